The wheel tests turn the wheel one way only in each place: down over the grid, up over the search edit and down over the image strip. A fault that shows only in the other direction would pass. Nothing pins down either that a turn over the grid leaves the status filter alone when that filter has the focus, although a stray turn there would change which books are listed. Please cover both directions in those three places, including the strip stopping at its ends, and cover the focused status filter. The program's behaviour stays as it is.

The present wheel checks send three events in all. The first goes to the focused edit with the pointer over the grid and an angle of -120. The second goes to the same edit with the pointer over the edit itself and an angle of 120. The third goes to the viewport of the image scroller, again with -120. Each place therefore sees one direction, and the opposite one is never tried there.

That matters most for the strip. The single check there compares the bar with std::min(120, bar->maximum()) after one notch down. A program that ignored the sign of the angle and always moved forward would satisfy it, and so would one that could not move back at all. The user would then be able to reach the later images with the wheel but not return from them.

The second gap concerns which control has the focus. The grid check uses a line edit, which does nothing visible with a wheel turn, so a misdelivered event is noticed only through the counter. A combo box is the harmful case, because it takes a wheel turn as a change of entry. For cbFiltroStato, a change of entry also changes the condition that decides which books are listed. I know that the router is meant to prefer the control under the pointer over the one with the focus, so this is existing behaviour that deserves a check.

All three present events are built by hand with the same eight constructor arguments, of which only the positions and the angle carry meaning. Adding the opposite directions in that form would double the noise. I prefer a small function, turnWheel, in the unnamed namespace, which takes the receiver, the screen position of the pointer and the vertical angle. It fills in the rest exactly as the present events do: no pixel delta, no button, no modifier, no scroll phase, not inverted.

The function derives the local position with receiver->mapFromGlobal(global). The first event already does this. The other two write QPointF(5, 5) and QPointF(10, 10) directly, but their screen positions come from mapToGlobal on those same points in the same widgets. Mapping back gives the same local points, so the events that exist today keep their meaning.

I considered adding a modifier or a horizontal angle to the function as well. I leave them out, because the checks say only that the vertical angle arrives unchanged. What the router does with a modifier or a sideways turn would have to be looked up first, and a parameter that no case uses is only clutter.

In the grid case I loop over -120 and 120 and keep a running number of events sent. After each turn the counter on the control under the pointer must equal that number, the counter on the edit must still be 0, and the angle recorded must be the one sent. Under the present lines the grid sees one event with QPoint(0, -120). Under the new lines it sees a second one with QPoint(0, 120), so a lost or altered sign is caught.

Over the edit itself the loop runs 120 and then -120, so the turn that exists today still comes first. The edit's counter goes to 1 and then 2, while the grid's counter stays at the number it had reached before. I also compare the angle recorded at the edit, which the present lines do not do. The event is delivered there as usual, so its angle has to be the one given.

The status filter gets a test of its own, because its subject is the effect of a stray turn rather than the delivery alone. It gives cbFiltroStato the focus, puts the pointer over the grid and sends both directions to the filter. The counters must show that the grid received each turn and the filter received none. In addition, currentIndex() and StatusCondition must be what they were before the first turn.

I read the entry and the condition at run time instead of writing down fixed values. The test is about them staying the same, and it should not fail because the program one day opens on another entry. The two directions matter here too: at the first or last entry of a combo box a turn in one direction has nowhere to go, and a single direction could then pass for the wrong reason.

That test also needs WidgetAt set to look inside the main window, since the offscreen platform probably finds no window at a screen position. The counter goes on the deepest child at the point, with an assertion that this child is the grid or a part of it. Without that assertion, a layout change could move the point onto another control, and the failure would then be hard to read.

For the strip I replace the single turn with five: up at the start, down, down again, up, up again. The expected values are computed from the bar's maximum, because the viewport's width depends on the layout. With a maximum of 80, the present check expects 80 after its one turn. The new sequence expects 0, 80, 80, 0 and 0. With a maximum of 300, the present check expects 120, and the new sequence expects 0, 120, 240, 120 and 0.

Those numbers follow from a step of 120 pixels per notch held between the ends of the bar. Two notches down give std::min(240, bar->maximum()), and one notch back gives that value minus 120, but not less than 0. From there a last notch up always reaches 0, because the value before it is at most 120. The opening turn up at the start would expose a program that ignores the sign, since the bar would leave 0 at once. Each row carries a short text, so that a failure names the turn even though angles repeat.

Since std::max joins the std::min that is already used, I include <algorithm> beside <csignal>, <functional> and <utility>, so that neither function depends on what another header happens to bring in. Nothing outside the tests changes. The comment about the strip has to be rewritten, because it describes one notch down only, and the comments in the grid test must say that both directions are sent.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -57,6 +58,15 @@
         return false;
     }
 };
+
+// Sends RECEIVER one wheel event with the pointer at the screen position GLOBAL. ANGLE is the
+// vertical turn: a notch is 120, negative for down.
+void turnWheel(QWidget *receiver, const QPointF &global, int angle)
+{
+    QWheelEvent turn(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(receiver, &turn);
+}
 
 // Reports the visibility of the first tab with that text. A missing tab gives false too, so the
 // caller cannot tell absent from hidden.
@@ -167,6 +177,39 @@
     EXPECT_TRUE(ErrorReporter::Guard(&named, [] { return true; }));
 }
 
+TEST_F(MainWindowTest, WheelOverTheGridLeavesTheFocusedStatusFilterAlone)
+{
+    TFMain &w = startMain();
+    w.resize(1000, 700);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // A combo box takes a wheel turn as a change of entry, here a change of the books listed.
+    QComboBox *filter = w.Browse->cbFiltroStato;
+    filter->setFocus();
+    // The offscreen platform finds no window at a screen position: look inside the main window.
+    w.wheelRouter->WidgetAt = [&](const QPoint &p) { return w.childAt(w.mapFromGlobal(p)); };
+
+    WheelCounter atGrid, atFilter;
+    QWidget *grid = w.Browse->GLibri;
+    QWidget *under = w.childAt(w.mapFromGlobal(grid->mapToGlobal(QPoint(20, 20))));
+    ASSERT_TRUE(under == grid || grid->isAncestorOf(under));
+    under->installEventFilter(&atGrid);
+    filter->installEventFilter(&atFilter);
+
+    const int entry = filter->currentIndex();
+    const QString condition = arc->StatusCondition;
+    int sent = 0;
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(filter, grid->mapToGlobal(QPointF(20, 20)), angle);
+        EXPECT_EQ(atGrid.count, ++sent);
+        EXPECT_EQ(atFilter.count, 0);
+        EXPECT_EQ(filter->currentIndex(), entry);
+        EXPECT_EQ(arc->StatusCondition, condition);
+    }
+}
+
 TEST_F(MainWindowTest, WheelGoesToTheControlUnderThePointerNotTheFocusedEdit)
 {
     TFMain &w = startMain();
@@ -189,23 +232,27 @@
     edit->installEventFilter(&atEdit);
 
     const QPointF global = grid->mapToGlobal(QPointF(20, 20));
-    // Sent to the focused edit while the pointer is over the grid. The router must hand it to the
-    // control under the pointer, with the same angle.
-    QWheelEvent turn(edit->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &turn);
-    EXPECT_EQ(atGrid.count, 1);
-    EXPECT_EQ(atEdit.count, 0);
-    EXPECT_EQ(atGrid.angle, QPoint(0, -120));
-
-    // Over the edit itself: delivered as usual.
+    // Sent to the focused edit while the pointer is over the grid, one notch down and one up. The
+    // router must hand each to the control under the pointer, with the same angle.
+    int sent = 0;
+    for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(edit, global, angle);
+        EXPECT_EQ(atGrid.count, ++sent);
+        EXPECT_EQ(atEdit.count, 0);
+        EXPECT_EQ(atGrid.angle, QPoint(0, angle));
+    }
+
+    // Over the edit itself: delivered as usual, one notch up and one down.
     const QPointF overEdit = edit->mapToGlobal(QPointF(5, 5));
-    // The pointer is over the edit itself, one notch up.
-    QWheelEvent own(QPointF(5, 5), overEdit, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-    QApplication::sendEvent(edit, &own);
-    EXPECT_EQ(atEdit.count, 1);
-    EXPECT_EQ(atGrid.count, 1);
+    int own = 0;
+    for (const int angle : {120, -120}) {
+        SCOPED_TRACE(angle);
+        turnWheel(edit, overEdit, angle);
+        EXPECT_EQ(atEdit.count, ++own);
+        EXPECT_EQ(atEdit.angle, QPoint(0, angle));
+        EXPECT_EQ(atGrid.count, sent);
+    }
 }
 
 TEST_F(MainWindowTest, ImagePageSitsInTheEditorAndTheWheelScrollsItsStrip)
@@ -225,15 +272,28 @@
     QScrollBar *bar = page->Scroller()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    // Wheel down over the strip moves towards later images.
+    // Wheel down over the strip moves towards later images, wheel up back towards the first.
     QWidget *viewport = page->Scroller()->viewport();
     const QPointF global = viewport->mapToGlobal(QPointF(10, 10));
-    QWheelEvent turn(QPointF(10, 10), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &turn);
-    // One notch down (-120) moves the bar 120 pixels, capped at its maximum: with a maximum of 80,
-    // the value is 80.
-    EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
+    // One notch moves the bar 120 pixels, and the bar stops at its ends: with a maximum of 80, the
+    // values are 0, 80, 80, 0 and 0.
+    const int twoDown = std::min(240, bar->maximum());
+    const struct
+    {
+        const char *turn;
+        int angle;
+        int value;
+    } turns[] = {
+        {"up at the start", 120, 0},
+        {"first down", -120, std::min(120, bar->maximum())},
+        {"second down", -120, twoDown},
+        {"first up", 120, std::max(0, twoDown - 120)},
+        {"second up", 120, 0},
+    };
+    for (const auto &t : turns) {
+        turnWheel(viewport, global, t.angle);
+        EXPECT_EQ(bar->value(), t.value) << t.turn;
+    }
 }
 
 TEST(QtUserDialogsTest, SaveNameWithoutExtensionTakesTheChosenTypes)
